The thirteen text members of a customer are spelled out twice in the customer code: once where they are read from JSON and once in the table that writes them back. That table also carries a hand-kept entry count. A text added to one list but not the other compiles and then goes missing on a round trip or is always written as null. Please make it so that a text's JSON name and the member that holds it are stated in a single place, and the table needs no count. The JSON names, their order and the write rules must stay as they are.

The text members of MobrelCustomer appear in two hand-written lists. In the reading code there is one textIfPresent assignment per text, from first to address2. In the written-members table the same thirteen JSON names come back, each with Rule::valueOrNull and a lambda that returns the same member. The header comment admits this, since it says that a new member which is both read and written needs an entry in each list. Nothing ties the lists together, so the compiler cannot notice when they drift apart.

Suppose someone adds a text called title. If they add only the assignment, a document with title set to "Dr" fills the member, but the table has no row for it and the value is not written back. If they add only the row, the member stays absent after reading, and valueOrNull writes title as null even though the input said "Dr". The second case is probably the worse one, because a receiver may take the null as a request to clear the value. Both mistakes compile and look complete in review.

The table adds a third thing to maintain, the literal 17 in the std::array type. An eighteenth row without a new count fails to compile, which is at least loud. The opposite slip is quiet: if a row is dropped and 17 stays, the last element is value-initialized and becomes an entry that nobody wrote. Once the rows come from a shared list, a separate count makes even less sense, so I want the array to take its length from its initializer.

The thirteen texts differ in exactly two things, the JSON name and the member. The read call, the write rule and the shape of the lambda are the same for all of them. That makes one list of pairs enough, provided that each side can turn a pair into its own code. The two references also need a type argument for reading, and the two flags use a different call and a different rule. With only two of each, I leave them written out on both sides and let the header comment say so.

The obvious alternative is a constexpr array of names and member pointers at namespace scope. It would have to name first_ and the others outside the class, and they are probably private, which I infer from the trailing underscore. A shared static member function would solve that, but it needs a declaration in the header, and I want to keep this to the implementation. Reading through the existing table is no option either, because its getters take a const R& and return a value, so they offer nothing to assign to.

That leaves a list macro, MOBREL_CUSTOMER_TEXTS, which takes the name of another macro and applies it to each pair. It expands inside initFrom and writtenMembers, so access rules are the same as for the handwritten lines. I do not love macros, so I keep their reach small: the per-side macros MOBREL_READ_TEXT and MOBREL_WRITE_TEXT are defined right where they are used and undefined straight after. The list has the MOBREL_CUSTOMER prefix, which makes a clash with another name unlikely.

For the table I switch to a plain static constexpr array of MobrelWrittenMember<R> without a bound. It converts to the returned std::span just as the std::array does, and it still has static storage, so the comment above the return remains true. The trailing comma that each expanded row leaves behind is the same as in the present rows, and the two flag rows follow it directly. The <array> include then has no use here and can go.

The output should not move. For {"first": "Ana"}, the present lines set first_ to "Ana" and leave the other twelve texts absent, and the table then yields "Ana" under first and null for the other twelve names. The expanded lines make the same textIfPresent calls in the same order and produce the same rows between merchant and inactive, so the result is identical. The table still has 17 entries: two references, thirteen texts and two flags. What changes is the title case: one more pair in the list gives both the assignment and the row.

A test should pin the order and names of the entries that writtenMembers returns, because that would catch a pair that is lost or moved. A round trip that gives each of the thirteen texts a different value is also worthwhile. Distinct values matter there: if zip and state were crossed in the list, reading and writing would be crossed alike and the round trip alone would hide it, so the test should also compare each member after reading, through whatever accessors the class offers.

@@ -1,14 +1,30 @@
 /*
  * Reads a customer from JSON and writes it back. Reading goes member by member through one
  * container, whose failure state is asked once at the end. Writing is driven by a table that pairs
- * each JSON name with a rule and a getter. The two lists are separate, so a new member that is
- * both read and written needs an entry in each.
+ * each JSON name with a rule and a getter. The texts are listed once, in MOBREL_CUSTOMER_TEXTS, and
+ * both sides take them from there. A reference or a flag needs an entry on each side.
  */
 #include "Mobrel/DataObjects/MobrelCustomer.h"
 
-#include <array>
+namespace mobrel {
 
-namespace mobrel {
+// The texts of a customer as pairs of JSON name and member, in the order they are read and written.
+// X is the macro that turns one pair into code. The list is a macro because it then expands inside
+// the class's own functions, which may name members that are not public.
+#define MOBREL_CUSTOMER_TEXTS(X) \
+    X("first", first_)           \
+    X("middle", middle_)         \
+    X("last", last_)             \
+    X("company", company_)       \
+    X("email", email_)           \
+    X("fax", fax_)               \
+    X("phone", phone_)           \
+    X("country", country_)       \
+    X("zip", zip_)               \
+    X("state", state_)           \
+    X("city", city_)             \
+    X("address1", address1_)     \
+    X("address2", address2_)
 
 // Sets the id through the base and leaves everything else absent, which is enough for another
 // record to point at this customer.
@@ -27,19 +43,9 @@
     auto record = std::make_shared<MobrelCustomer>();
     record->login_ = container->reference<MobrelLogin>("login");
     record->merchant_ = container->reference<MobrelMerchant>("merchant");
-    record->first_ = container->textIfPresent("first");
-    record->middle_ = container->textIfPresent("middle");
-    record->last_ = container->textIfPresent("last");
-    record->company_ = container->textIfPresent("company");
-    record->email_ = container->textIfPresent("email");
-    record->fax_ = container->textIfPresent("fax");
-    record->phone_ = container->textIfPresent("phone");
-    record->country_ = container->textIfPresent("country");
-    record->zip_ = container->textIfPresent("zip");
-    record->state_ = container->textIfPresent("state");
-    record->city_ = container->textIfPresent("city");
-    record->address1_ = container->textIfPresent("address1");
-    record->address2_ = container->textIfPresent("address2");
+#define MOBREL_READ_TEXT(name, member) record->member = container->textIfPresent(name);
+    MOBREL_CUSTOMER_TEXTS(MOBREL_READ_TEXT)
+#undef MOBREL_READ_TEXT
     record->inactive_ = container->flagIfPresent("inactive");
     record->frozen_ = container->flagIfPresent("frozen");
     // The base members are read before the check below, so a failure in them discards the record
@@ -52,28 +58,18 @@
 std::span<const MobrelWrittenMember<MobrelCustomer>> MobrelCustomer::writtenMembers() {
     using R = MobrelCustomer;
     using Rule = MobrelWriteRule;
-    // Two references, thirteen texts and two flags make the 17; one entry more than the size does
-    // not compile. With only first set to "Ana", the texts go out as "Ana" and twelve nulls, while
-    // both references and both flags are left out.
-    static constexpr std::array<MobrelWrittenMember<R>, 17> table{{
+    // The array takes its size from its entries. With only first set to "Ana", the texts go out as
+    // "Ana" and twelve nulls, while both references and both flags are left out.
+    static constexpr MobrelWrittenMember<R> table[] = {
         {"login", Rule::referenceID, [](const R& r) -> MobrelWrittenValue { return r.login_; }},
         {"merchant", Rule::referenceID, [](const R& r) -> MobrelWrittenValue { return r.merchant_; }},
-        {"first", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.first_; }},
-        {"middle", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.middle_; }},
-        {"last", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.last_; }},
-        {"company", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.company_; }},
-        {"email", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.email_; }},
-        {"fax", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.fax_; }},
-        {"phone", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.phone_; }},
-        {"country", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.country_; }},
-        {"zip", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.zip_; }},
-        {"state", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.state_; }},
-        {"city", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.city_; }},
-        {"address1", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.address1_; }},
-        {"address2", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.address2_; }},
+#define MOBREL_WRITE_TEXT(name, member) \
+    {name, Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.member; }},
+        MOBREL_CUSTOMER_TEXTS(MOBREL_WRITE_TEXT)
+#undef MOBREL_WRITE_TEXT
         {"inactive", Rule::flag, [](const R& r) -> MobrelWrittenValue { return r.inactive_; }},
         {"frozen", Rule::flag, [](const R& r) -> MobrelWrittenValue { return r.frozen_; }},
-    }};
+    };
     // The span points into static storage, so it stays valid after the return.
     return table;
 }
